The player card tests close the card between openings, but they do not check that it has gone. A card left on screen would only show up indirectly, through later reads by the same object paths. No check covers what happens to hire items that a player has previewed but not applied when the card closes. Make the tests that close the card confirm that it has disappeared. Also cover an injury preview abandoned by closing the card: no application is sent, and opening the player again starts from the real injury with an empty preview.

Two places close a card and carry on. The language test clicks `playerCard/ClosePlayerCard`, requires the click to succeed and calls `Settle()`. The morale test calls `Actions::playerCard::ClosePlayerCard::Close()` and runs two frames. Neither looks at the screen afterwards, although the comment in the language test says that the card has to be gone before another one opens.

This matters because of how the tests find things. `UiDriver::Find` returns the first active object whose path ends with the given text, and every card has the same `playerCard` root name. `UiDriver::Click` reports false only when the element is not on screen, so its success says nothing about what the button did. If the card stayed open, the failure would surface later as a wrong text or arrow, far from its cause.

I want the check right after each closing. For the button I put the click, the settling and the check into one fixture helper, `CloseCard`, beside the helper that opens the card. The morale test keeps its direct call to `Close()`, because that is a different way to close the card and switching it to the button would lose that coverage. There I only add the same check after the two frames. I look for `playerCard/Title`, which belongs to the card as a whole and not to one tab, so the check should hold whichever tab is showing.

I considered asserting on `PlayerCard::Open()` instead, since `OpenCard` already requires it to be non-null. What the player sees, and what the other reads go through, is the scene tree, so a lookup there is the more direct evidence. It also relies only on the documented behaviour of `Find` and not on how the card tracks itself. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the language test still stops when the click fails, as it does today, and now also stops when the card stays.

The second gap is the abandoned preview. I use injuries because one tap there previews five items, which makes a leftover easy to recognise. The player has `quantity` 4 and `strikeItemsToComplete` 10. Two taps bring the caption to "Hire: 10", the side reads "Fit" and it is covered, although nothing has been applied. That is the most misleading state in which to leave the card, so it is the one worth closing from.

After closing, the case expects no request to `/v1/user/applyConditionsToPlayer`, with the request record emptied before the taps so that both the taps and the closing are measured. Opening player 1007 again with the same conditions must read "Injury: <color=#EFB662>4 days</color>", and `Injuries/Disabled` must be hidden. One more tap must then give "Hire: 5". If the ten items had survived, the side would not start at four days and the caption would not be five, so these checks tell a fresh card from one that kept its order.

For the existing tests, take the language loop after its "en" pass. Today, if the click landed but the card remained, the loop would go on to "es" and open a second card over the first. With the check, the test stops at the closing and prints the scene. In the morale loop, a card still present after the case with quantity 74 would today be noticed at best when the case with 75 reads its word; now the failure appears at once and names 74. When the card closes properly, all the present expectations run as before.

The second opening in the new case builds the player anew from the same JSON, so it pins what the card itself keeps and not whether a preview alters the player object it was given. That would be a separate question, and I do not want this case to depend on it. No production code has to change, since the case states behaviour the card probably already has: the injury values match what the neighbouring injury test expects of a newly opened card.

@@ -90,6 +90,14 @@
     ASSERT_NE(core::SceneHelper::InstantiateScene("playerCard"), nullptr);
     Settle();
     ASSERT_NE(PlayerCard::Open(), nullptr) << ui.Dump();
+  }
+  // Closes the card with its own button, as a player does, and checks that it has left the screen.
+  // A card that stayed would answer the path look-ups meant for the next one. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+  void CloseCard() {
+    ASSERT_TRUE(ui.Click("playerCard/ClosePlayerCard")) << ui.Dump();
+    Settle();
+    ASSERT_EQ(ui.Find("playerCard/Title"), nullptr) << ui.Dump();
   }
   // A roster player with other conditions: {"injuries": {...}, ...}.
   PlayerPtr Own(std::int32_t id, const std::string& conditions = "") {
@@ -295,8 +303,7 @@
     ASSERT_TRUE(UiDriver::Screenshot(std::string("player_card_general_") + language + ".png"));
     // The next pass looks objects up by the same "playerCard" path, so this card has to be gone
     // before another one opens.
-    ASSERT_TRUE(ui.Click("playerCard/ClosePlayerCard"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
   }
   // The language is static and would carry over into later tests.
   core::App::UserLanguage = "en";
@@ -325,6 +332,30 @@
   EXPECT_EQ(Hire("Injuries"), "Hire: 10");
   EXPECT_EQ(Side("Injuries", "ActionText"), "Fit");
   EXPECT_TRUE(Shown("Injuries/Disabled"));
+}
+
+// A preview is only a plan until it is applied: it goes with the card, and the same player opened
+// again starts from his real condition.
+TEST_F(TeamPlayerCardTest, ClosingTheCardDropsAPreviewThatWasNotApplied) {
+  const std::string injured =
+      R"({"injuries": {"quantity": 4, "itemEffect": 1, "strikeItemsToComplete": 10},
+      "morales": {"quantity": 100, "itemEffect": 5, "strikeItemsToComplete": 0},
+      "rests": {"quantity": 100, "itemEffect": 5, "strikeItemsToComplete": 0}})";
+  OpenCard(0, Own(1007, injured));
+  server_.ClearRequests();
+  // Two taps preview the full treatment, so the side claims "Fit" just before the card closes.
+  Tap("Injuries");
+  Tap("Injuries");
+  EXPECT_EQ(Hire("Injuries"), "Hire: 10");
+  EXPECT_EQ(Side("Injuries", "ActionText"), "Fit");
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
+  EXPECT_TRUE(RequestsTo("/v1/user/applyConditionsToPlayer").empty());
+  OpenCard(0, Own(1007, injured));
+  EXPECT_EQ(Side("Injuries", "ActionText"), "Injury: <color=#EFB662>4 days</color>");
+  EXPECT_FALSE(Shown("Injuries/Disabled"));
+  // Five is what a first tap asks for; items kept from the closed card would give another count.
+  Tap("Injuries");
+  EXPECT_EQ(Hire("Injuries"), "Hire: 5");
 }
 
 TEST_F(TeamPlayerCardTest, MoraleWordsAndArrows) {
@@ -351,6 +382,8 @@
     // one with its own conditions.
     Actions::playerCard::ClosePlayerCard::Close();
     ui.Frames(2);
+    // Otherwise the next case could read this card's word and arrow.
+    ASSERT_EQ(ui.Find("playerCard/Title"), nullptr) << c.quantity << " " << ui.Dump();
   }
 }
 
